Asking for a login or for the ODBC driver name currently changes the configuration: when the `logins` element is missing, the read adds an empty one, and the next save writes it to the file. Reading these settings should not create anything; the element should appear only once a login or driver name is set. The prefix of each login is also repeated in its getter and its setter, while its defaults are passed separately, so please describe each login in one place. Returned values, defaults and stored attribute names must stay as they are.

`ReadLogin`, `WriteLogin`, `OdbcDriverName` and `SetOdbcDriverName` all go through `LoginsNode`, which loads the configuration, looks for the `logins` child of `GlobalVars.ConfigRoot` and appends a new element when there is none. That suits the setters, which need something to put attributes on. For the getters it is a side effect that nobody asks for, and the comment inside `LoginsNode` admits as much: a read may create the element, which then reaches the file with the next save.

The effect is small but real. Whether the file contains an empty `logins` element depends on whether some code happened to ask for a login before an unrelated save. The getters are called from the command line code, the company list and the database module, so this is easy to trigger. A getter should not decide what ends up in a saved file.

Take a configuration without a `logins` element and a call to `PostgresLogin()`. Under the present lines the user comes back as `postgres` with the default password, and the tree has gained an empty `logins` element. Under the new lines the returned login is the same, but the root has no new child, so a later save has nothing extra to write. `OdbcDriverName()` behaves the same way: it returns `SQL Server` before and after, and only the present version leaves an element behind.

I split the lookup from the creation. `FindLoginsNode` calls `LoadConfig` and returns whatever `firstChildElement` finds, which may be a null element. `LoginsNode` starts from that result and still creates and appends when it is null, so the two setter paths keep their current behaviour. The getters need no null check of their own, because in Qt a null `QDomElement` returns the supplied default from `attribute` and false from `hasAttribute`. `ReadSecretAttribute` is called only when the reference attribute is present, so it never receives a null element from here.

A boolean parameter on `LoginsNode` would also work, but a bare `true` or `false` at four call sites says little about the intent. Removing an empty element before saving would be worse, since the tree would still change on a read and the cleanup would have to run on every save, including those started elsewhere. Two functions with distinct jobs make the difference visible where it matters.

While reworking both paths I also want to settle how a login is described. Today `"fb"` and `"pg"` each appear twice, once in the getter and once in the setter, and the defaults are two further loose arguments of `ReadLogin`. If the two prefixes of one login ever differed, the setter would store under one name while the getter read another and quietly returned the default. `TLoginSettings` holds the prefix and both defaults, and its `UserAttr` and `SecretAttr` build the attribute names, so `ReadLogin` and `WriteLogin` cannot disagree about them. The existing constants keep the default values, and the new records simply refer to them.

The stored names must not move, because saved configurations rely on them. For the prefix `fb` the new functions give `fbuser` and `fbpassword`, exactly what the concatenations give now, and the reference is still `fbpassword` followed by `ref`. The rule about empty passwords also has to survive. `SetFirebirdLogin({"SYSDBA", QString()})` sets `fbuser` to `SYSDBA` and leaves an empty `fbpasswordref` on the element, both before and after. On the next read `hasAttribute` is still true, so the default password is not brought back.

The public signatures stay as they are, so callers need no change. The one difference a caller could observe is that the `logins` element is absent after reads alone. Code elsewhere that looks for this element directly, without going through these functions, would notice that, but such code is probably absent and a quick search should confirm it. The comment at the top of the file and the one inside `LoginsNode` both describe the old arrangement, so they have to follow.

A test should start from a fresh configuration, call `FirebirdLogin()`, `PostgresLogin()` and `OdbcDriverName()`, and check that the defaults come back and that `GlobalVars.ConfigRoot` still has no `logins` child. It should then set one login and check that exactly one such element exists, with the expected attribute names. Setting the driver name on a second fresh configuration covers the other creating path. A round trip with an empty password, including `UnloadConfig` between the write and the read, would pin down the distinction between empty and unset.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the logins as attributes of one `logins` element under the configuration root.
- * The public functions pick a prefix and defaults, then hand over to ReadLogin or WriteLogin,
- * which both start from LoginsNode. QDom elements are handles on the shared tree, so a change is
+ * The public functions hand the TLoginSettings of a login to ReadLogin or WriteLogin. Reads use
+ * FindLoginsNode, which creates nothing; writes use LoginsNode, which adds a missing element.
+ * QDom elements are handles on the shared tree, so a change is
  * visible to later reads at once, and the setters end with SaveConfig to put it on disk.
  */
 #include "core/logins.h"
@@ -19,38 +20,56 @@
 const char *const kPostgresPassword = "plimth";
 const char *const kOdbcDriver = "SQL Server";
 
+// One login: the prefix of its attributes and the values that count until it is set.
+struct TLoginSettings {
+    const char *Prefix;
+    const char *DefaultUser;
+    const char *DefaultPassword;
+    QString UserAttr() const { return QString::fromLatin1(Prefix) + QStringLiteral("user"); }
+    QString SecretAttr() const { return QString::fromLatin1(Prefix) + QStringLiteral("password"); }
+};
+
+const TLoginSettings kFirebirdSettings = {"fb", kFirebirdUser, kFirebirdPassword};
+const TLoginSettings kPostgresSettings = {"pg", kPostgresUser, kPostgresPassword};
+
+// Null when the configuration has no such element; a null element has no attributes, so reads
+// from it give the defaults.
+QDomElement FindLoginsNode()
+{
+    LoadConfig();
+    return GlobalVars.ConfigRoot.firstChildElement(QStringLiteral("logins"));
+}
+
 QDomElement LoginsNode()
 {
-    LoadConfig();
-    QDomElement node = GlobalVars.ConfigRoot.firstChildElement(QStringLiteral("logins"));
+    QDomElement node = FindLoginsNode();
     if (node.isNull()) {
-        // createElement only makes the element; it belongs to the tree once appended. A read may
-        // create it too, and it then reaches the file with the next save.
+        // createElement only makes the element; it belongs to the tree once appended.
         node = GlobalVars.ConfigDocument.createElement(QStringLiteral("logins"));
         GlobalVars.ConfigRoot.appendChild(node);
     }
     return node;
 }
 
-TDbLogin ReadLogin(const QString &prefix, const char *user, const char *password)
+TDbLogin ReadLogin(const TLoginSettings &settings)
 {
-    QDomElement node = LoginsNode();
+    const QDomElement node = FindLoginsNode();
     TDbLogin login;
-    login.User = node.attribute(prefix + QStringLiteral("user"), QString::fromLatin1(user));
-    const QString secretAttr = prefix + QStringLiteral("password");
+    login.User = node.attribute(settings.UserAttr(), QString::fromLatin1(settings.DefaultUser));
+    const QString secretAttr = settings.SecretAttr();
     // The presence of the reference decides, not its content, so a password set to empty does not
     // bring the default back. For prefix "fb" the names are "fbpassword" and "fbpasswordref".
     login.Password = node.hasAttribute(secretAttr + QStringLiteral("ref"))
                          ? ReadSecretAttribute(node, secretAttr)
-                         : QString::fromLatin1(password);
+                         : QString::fromLatin1(settings.DefaultPassword);
     return login;
 }
 
-void WriteLogin(const QString &prefix, const TDbLogin &login)
+void WriteLogin(const TLoginSettings &settings, const TDbLogin &login)
 {
     QDomElement node = LoginsNode();
-    node.setAttribute(prefix + QStringLiteral("user"), login.User);
-    const QString secretAttr = prefix + QStringLiteral("password");
+    node.setAttribute(settings.UserAttr(), login.User);
+    const QString secretAttr = settings.SecretAttr();
     WriteSecretAttribute(node, secretAttr, login.Password);
     // Runs after WriteSecretAttribute, so the empty reference is what remains on the element.
     if (login.Password.isEmpty()) // an empty password is a choice too, kept apart from "unset"
@@ -60,14 +79,15 @@
 
 } // namespace
 
-TDbLogin FirebirdLogin() { return ReadLogin(QStringLiteral("fb"), kFirebirdUser, kFirebirdPassword); }
-void SetFirebirdLogin(const TDbLogin &login) { WriteLogin(QStringLiteral("fb"), login); }
-TDbLogin PostgresLogin() { return ReadLogin(QStringLiteral("pg"), kPostgresUser, kPostgresPassword); }
-void SetPostgresLogin(const TDbLogin &login) { WriteLogin(QStringLiteral("pg"), login); }
+TDbLogin FirebirdLogin() { return ReadLogin(kFirebirdSettings); }
+void SetFirebirdLogin(const TDbLogin &login) { WriteLogin(kFirebirdSettings, login); }
+TDbLogin PostgresLogin() { return ReadLogin(kPostgresSettings); }
+void SetPostgresLogin(const TDbLogin &login) { WriteLogin(kPostgresSettings, login); }
 
 QString OdbcDriverName()
 {
-    return LoginsNode().attribute(QStringLiteral("odbcdriver"), QString::fromLatin1(kOdbcDriver));
+    return FindLoginsNode().attribute(QStringLiteral("odbcdriver"),
+                                      QString::fromLatin1(kOdbcDriver));
 }
 
 void SetOdbcDriverName(const QString &name)
